When the nickname question lacks the button the test wants to press, the test does not fail cleanly. Without Cancel, the failed check leaves the box open and the command waiting. Without No, the handler calls through a null pointer. We want a missing button to close the box and fail the test at once, so a regression in the question is easy to diagnose.

The nickname part of the test triggers a command that opens a modal QMessageBox, and a handler passed to WhenModal answers it. The Cancel handler stores the text, checks with QVERIFY that the box has a Cancel button, and clicks it. QVERIFY reports a failure by returning from the enclosing function, which here is the lambda and not the test. The lambda returns, nobody has closed the box, and `nicknames->trigger()` is still inside the modal loop. The failure is recorded, but the test probably hangs until some outer timeout ends it. The No handler has no check at all: it calls `click()` directly on the result of `box.button(QMessageBox::No)`.

Take a box that offers only Yes and No. Today `box.button(QMessageBox::Cancel)` returns nullptr, the check fails, the lambda returns and the box stays open. With the new code the box is rejected, `cancelled` stays false, `trigger()` returns and `QVERIFY(cancelled)` fails in the test function itself. For a box with only Yes and Cancel, the No handler currently dereferences nullptr, which will most likely crash the program. Afterwards `declined` stays false and the test stops at `QVERIFY(declined)`. When the buttons are there, both handlers click them as before.

Both handlers need the same rule, so I put it in one small static helper, `Press`, which returns whether the button was there. The helper must not use QVERIFY, because the macro would only leave the helper and would leave the verdict in the wrong function. The handlers store the result in a bool declared outside the block, and the test function checks it once the command has returned. Simply adding a QVERIFY to the No handler would avoid the null call, but it would bring in the same hang that the Cancel handler has.

To dismiss the box I use `reject()` and not `close()`. A QMessageBox ignores a close request when it has no escape button, and a box that lacks Cancel may be exactly such a box. `reject()` comes from QDialog and ends the modal loop regardless of the buttons. I don't need to care what the command does after a rejected box, because the check on the bool comes directly after the block and stops the test before any later expectation is evaluated.

The bools also cover a box that never opens: the handler does not run, the value stays false, and the check names the step that went wrong. This matters most for the No answer, where so far only the message "Replaced 0 Nicknames" and the history count speak for the step, and neither shows that the question was asked. The existing checks on the question text, the messages and the history stay as they are. The comment on the Cancel handler has to change, since the handler itself no longer fails the test.

@@ -26,6 +26,18 @@
     // Requires the menu to exist; AdminMenu returns nullptr when it does not.
     static QAction* Item(QWidget& window, const QString& text) {
         return Action(*AdminMenu(window), text);
+    }
+
+    // Clicks that button of the box and returns true. A box without it is dismissed instead, so
+    // that the command waiting for the answer returns and the caller can fail the test.
+    static bool Press(QMessageBox& box, QMessageBox::StandardButton which) {
+        QAbstractButton* button = box.button(which);
+        if (button == nullptr) {
+            box.reject();
+            return false;
+        }
+        button->click();
+        return true;
     }
 
     // Sets the tools flag in the context this fixture uses, which is what makes the menu appear.
@@ -114,17 +126,19 @@
     NewDatabase(window, QStringLiteral("Zweite"));
     QCOMPARE(window.World().DirectoryName(), std::string("Zweite"));
     QString asked;
+    bool cancelled = false;
     {
         QObject scope;
-        // The handler records the question text and presses Cancel, failing if the box has no
-        // Cancel button.
-        WhenModal<QMessageBox>(scope, [&asked](QMessageBox& box) {
+        // The handler records the question text and whether it could press Cancel. The check
+        // follows the command: a QVERIFY in the handler would leave only the handler, with the
+        // box still open.
+        WhenModal<QMessageBox>(scope, [&asked, &cancelled](QMessageBox& box) {
             asked = box.text();
-            QVERIFY(box.button(QMessageBox::Cancel) != nullptr);
-            box.button(QMessageBox::Cancel)->click();
+            cancelled = Press(box, QMessageBox::Cancel);
         });
         nicknames->trigger();
     }
+    QVERIFY(cancelled);
     QVERIFY(asked.startsWith(
         QStringLiteral("This option replaces all nicknames from the spain league in Zweite with "
                        "the nicknames from ")));
@@ -133,14 +147,17 @@
     QCOMPARE(m_ui.Texts(Kind::Information).size(), std::size_t{1});
     QCOMPARE(window.Document().History().Count(), std::size_t{0});
 
+    bool declined = false;
     {
         QObject scope;
         // Answering No still runs the replacement, which reports zero nicknames and records no
         // step.
-        WhenModal<QMessageBox>(scope,
-                               [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+        WhenModal<QMessageBox>(scope, [&declined](QMessageBox& box) {
+            declined = Press(box, QMessageBox::No);
+        });
         nicknames->trigger();
     }
+    QVERIFY(declined);
     // The new database has no club of that country: nobody found a partner.
     QCOMPARE(m_ui.Texts(Kind::Information).back(), std::string("Replaced 0 Nicknames"));
     QCOMPARE(window.Document().History().Count(), std::size_t{0});
